The two benchmarks of the scenario run repeat the same set-up. Each converts the grids and builds the outlines with its own copy of the statements, and resetting the error state, capping the measured compartments, building a compartment's name, converting to milliseconds and the repetition settings are also written out more than once. A change made in one copy could leave the other measuring under different conditions, so the figures would no longer belong together. Please have each of these stated once and shared by both benchmarks, with the same cases, counters and calculated work as today.

BM_ScenarioRun times whole runs on the calculation thread, and BM_ScenarioRebuild times the compartment rebuilds alone. The two only make sense side by side if they start from the same model state. At present that agreement rests on two copies of the same statements: both set zoektolerantie to 0.01, clear the severity flags, call GridToScenarios and GridsToModel, and loop over the compartments with MaakPosarr.

The copies already differ slightly. The run sets nrfouten to 0 before its conversion, while the rebuild benchmark converts without doing so and sets it only inside its timed loop. That is harmless, because the loop sets it again before every CheckEnBereken, but a reader has to work that out. It also shows how easily a later change, say another tolerance, could reach one benchmark and miss the other.

Several smaller facts are repeated as well. The cap on measured compartments is std::min(kRekenRuimten, ruimten) in both functions. The name "R" plus the index is built in Ruimte and again in the rebuild loop, and these two must match or the rebuild asks for a compartment that the grids do not hold. The row formula 4 * k + f + 1 appears three times within Ruimte, and the same 4 returns in the row count of the run.

I split the set-up into three functions, because the benchmarks need three different amounts of it. WisFoutenScenarioRun resets nrfouten and the three severity flags, which is all the rebuild loop needs between fires. ZetGridsOmScenarioRun sets the tolerance, calls that reset, converts the grids and makes the outlines, which both benchmarks need. BereidScenarioRunVoor adds what belongs to a run alone: the row range, the scroll row, the rebuild key, the emptied result columns and the start time.

A single set-up function with a flag for the run would be shorter, but the rebuild benchmark would then pass a flag only to skip most of the body. It would also not help the timed loop, which must reset the errors without converting anything. With the layered functions, each call site shows how much is prepared.

The order of statements needs care. GridToScenarios and GridsToModel must still come after the result cells of columns 9 to 15 are emptied, since the conversion probably reads the scenario grid's results too. BereidScenarioRunVoor keeps that order. The tolerance and the error reset now come after the clearing of the cells instead of before it, but still before the conversion. Writing an empty text into a cell does not need either of them, so the conversion starts from the same values. rekenstarttijd remains the last thing set before the timing resumes.

In the rebuild benchmark, the shared conversion adds one assignment: nrfouten becomes 0 before the conversion. The timed loop sets it to 0 before each fire today and will go on doing so, so every rebuild starts with the same count. The added assignment happens before the loop over state begins and is therefore not measured.

What is timed has to stay the same, because this code exists to measure. In the run, everything in BereidScenarioRunVoor sits between PauseTiming and ResumeTiming, where those statements are now, and the wall and CPU clocks are still read after the timing resumes. In the rebuild loop, the two reset statements become one call to a tiny function in the same file, which is negligible next to a rebuild of a compartment model. I considered one stopwatch type holding both wall time and CPU time, but the rebuild benchmark reads no CPU clock today, and such a type would put extra clock reads inside its measured interval. I therefore leave the clock reads as they are.

The part of the timing that is really duplicated is the arithmetic. Both functions convert a steady_clock duration to seconds, multiply by 1e3 and divide by a count. MsPer does this, taking the count as a double so that the rebuild benchmark can pass its iterations times its fires. For a summed duration of 0.08 s over 40 rows, the present expression gives 2 ms per row, and MsPer gives the same from the same operations in the same order. The CPU figure starts from a plain double in seconds and occurs once, so it keeps its own expression.

The row numbers are easy to check by example. With 200 compartments, the present expression gives 4 * min(10, 200), which is 40 rows, and kGevelsPerRuimte * GemetenRuimten(200) is also 4 * 10 = 40. For compartment k = 3 and facade f = 1, the three grid writes go to row 4 * 3 + 1 + 1 = 14 today. The single variable rij holds 14 as well, and it serves the facade, opening and scenario rows alike. The names stay R3_2 for the facade and O3_2 for the opening, because NaamVanRuimte(3) returns R3.

The registrations also share four settings: five repetitions, aggregates only, milliseconds and real time. The benchmark library's Apply exists for this kind of sharing. I pass it a captureless generic lambda, so the file does not have to spell out the library's internal registration type, whose name sits in a namespace called internal. The lambda converts to the callable that Apply expects. Iterations(1) stays with the run only, because the rebuild benchmark lets the library choose its iterations and divides by state.iterations() to match.

Some of the new functions carry the ScenarioRun ending that MaakModelScenarioRun already has. It tells the reader which benchmark they serve, and it makes a clash with names from the qv namespace, which is opened here by a using directive, unlikely. They are all local to this source, so no other part of the program can come to depend on them.

I notice that the error check after the rebuild loop sees only the flags of the last rebuild, since they are reset before each fire. Making it cover every fire would change when the benchmark reports an error, which is a separate decision from sharing the set-up. I keep both the check and the per-fire reset as they behave now.

No new test is needed, as the benchmarks are their own check. A run after the change should list the same case names and the same counters, with rows at 40 for both 10 and 200 compartments. The counters rebuilds, strips and samples and the label with the first row's result do not depend on the machine's speed, so comparing them before and after is the sharpest way to confirm that the calculated work is unchanged. The skip messages for an empty last row and for a reported error should stay absent wherever they are absent today.

@@ -41,6 +41,27 @@
 }
 
 constexpr int kRekenRuimten = 10;
+constexpr int kGevelsPerRuimte = 4; // each with one window and one scenario row
+
+// How the benchmarks repeat and report: five runs of each case, only their aggregates, in wall time.
+constexpr auto HerhaaldeMetingen = [](auto* b) {
+    b->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+// The number of compartments that are measured in a model of `ruimten` compartments.
+int GemetenRuimten(int ruimten) {
+    return std::min(kRekenRuimten, ruimten);
+}
+
+// The name of compartment k (0-based).
+std::string NaamVanRuimte(int k) {
+    return "R" + std::to_string(k);
+}
+
+// The milliseconds of `tijd` for each of `aantal` rows or rebuilds.
+double MsPer(std::chrono::steady_clock::duration tijd, double aantal) {
+    return 1e3 * std::chrono::duration<double>(tijd).count() / aantal;
+}
 
 void SetRow(ui::StringGrid& grid, int row, const std::vector<std::string>& cells, int first) {
     if (grid.rowCount() < row + 2) grid.setRowCount(row + 2);
@@ -55,23 +76,24 @@
 // Compartment k (0-based) of n from x0 = 15 k: facades Rk_1..Rk_4, a 1.5 x 1.5 m window in the middle of each, and
 // a scenario opposite each window, 5 m out, or 7 m for a side window facing a neighbour when blocking is set.
 void Ruimte(int k, int n, bool blokkeren) {
-    const std::string naam = "R" + std::to_string(k);
+    const std::string naam = NaamVanRuimte(k);
     const double x0 = 15.0 * k;
     const double hoeken[5][2] = {{x0, 0}, {x0 + 10, 0}, {x0 + 10, 10}, {x0, 10}, {x0, 0}};
     std::string ring;
-    for (int f = 0; f < 4; ++f) {
+    for (int f = 0; f < kGevelsPerRuimte; ++f) {
+        const int rij = kGevelsPerRuimte * k + f + 1; // the same in the facade, opening and scenario grids
         const std::string gevel = naam + "_" + std::to_string(f + 1);
-        SetRow(inputform->StringGrid2, 4 * k + f + 1,
+        SetRow(inputform->StringGrid2, rij,
                {gevel, Num(hoeken[f][0]), Num(hoeken[f][1]), Num(hoeken[f + 1][0]), Num(hoeken[f + 1][1]), "3", "90",
                 "0", ""},
                1);
         ring += (f > 0 ? " " : "") + gevel;
         const std::string opening = "O" + std::to_string(k) + "_" + std::to_string(f + 1);
-        SetRow(inputform->StringGrid1, 4 * k + f + 1,
+        SetRow(inputform->StringGrid1, rij,
                {opening, "4.25", "0.9", "1.5", "1.5", "nee", gevel, naam, "", ""}, 1);
         const bool buur = (f == 1 && k + 1 < n) || (f == 3 && k > 0);
         const std::string terug = blokkeren && buur ? "-7" : "-5";
-        SetRow(Form1->StringGrid0, 4 * k + f + 1,
+        SetRow(Form1->StringGrid0, rij,
                {"S" + opening, naam, opening, "Tegenover", "0", "0", terug, "0", "NEN6068_2020"}, 0);
     }
     SetRow(inputform->StringGrid3, k + 1, {naam, "10", "10", "3", "nee", "0", "brandruimte", "60", "0", "", ring}, 1);
@@ -89,30 +111,47 @@
         Ruimte(k, ruimten, blokkeren);
 }
 
+// No errors counted and no severity flag set, as before a conversion or a rebuild.
+void WisFoutenScenarioRun() {
+    nrfouten = 0;
+    ernstfout = ernstbuitennorm = ernstwaarschuwing = false;
+}
+
+// The grids converted to the model, with the outlines of its compartments, as both benchmarks start from it.
+void ZetGridsOmScenarioRun() {
+    zoektolerantie = 0.01;
+    WisFoutenScenarioRun();
+    GridToScenarios();
+    GridsToModel();
+    for (int c = 1; c <= nrbrandruimten; ++c)
+        MaakPosarr(c);
+}
+
+// The start state of a run over the first `rijen` rows of the scenario grid: the results of an earlier run emptied
+// and the model converted anew.
+void BereidScenarioRunVoor(int rijen) {
+    ui::StringGrid& grid = Form1->StringGrid0;
+    beginrij = 1;
+    eindrij = rijen;
+    gridrij = beginrij + grid.visibleRowCount();
+    rekensleutel.clear();
+    for (int r = 1; r <= grid.rowCount() - 1; ++r)
+        for (int c = 9; c <= 15; ++c)
+            grid.setCell(c, r, "");
+    ZetGridsOmScenarioRun();
+    rekenstarttijd = ui::Clock::now();
+}
+
 void BM_ScenarioRun(benchmark::State& state) {
     const int ruimten = static_cast<int>(state.range(0));
     const bool blokkeren = state.range(1) != 0;
     MaakModelScenarioRun(ruimten, blokkeren);
-    const int rijen = 4 * std::min(kRekenRuimten, ruimten);
+    const int rijen = kGevelsPerRuimte * GemetenRuimten(ruimten);
     std::chrono::steady_clock::duration rekentijd{};
     double cputijd = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        beginrij = 1;
-        eindrij = rijen;
-        gridrij = beginrij + Form1->StringGrid0.visibleRowCount();
-        zoektolerantie = 0.01;
-        rekensleutel.clear();
-        nrfouten = 0;
-        ernstfout = ernstbuitennorm = ernstwaarschuwing = false;
-        for (int r = 1; r <= Form1->StringGrid0.rowCount() - 1; ++r)
-            for (int c = 9; c <= 15; ++c)
-                Form1->StringGrid0.setCell(c, r, "");
-        GridToScenarios();
-        GridsToModel();
-        for (int c = 1; c <= nrbrandruimten; ++c)
-            MaakPosarr(c);
-        rekenstarttijd = ui::Clock::now();
+        BereidScenarioRunVoor(rijen);
         state.ResumeTiming();
         const auto start = std::chrono::steady_clock::now();
         const double cpustart = ProcesCpuScenarioRun();
@@ -131,7 +170,7 @@
     }
     if (Form1->StringGrid0.cell(9, rijen).empty()) state.SkipWithError("the last row got no result");
     state.counters["rows"] = rijen;
-    state.counters["ms_per_row"] = 1e3 * std::chrono::duration<double>(rekentijd).count() / rijen;
+    state.counters["ms_per_row"] = MsPer(rekentijd, rijen);
     state.counters["cpu_ms_per_row"] = 1e3 * cputijd / rijen;
     state.SetLabel("row 1: " + Form1->StringGrid0.cell(9, 1) + " kW/m2 " + Form1->StringGrid0.cell(10, 1));
     DestroyForms();
@@ -143,10 +182,7 @@
     ->Args({10, 1})
     ->Args({200, 1})
     ->Iterations(1)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(HerhaaldeMetingen);
 
 // The rebuilds of the run alone, on this thread: the compartment model rebuilt for the fire of each of the first ten
 // compartments in turn, after one conversion of the grids, as a run rebuilds it once per fire. Reports the time per
@@ -154,35 +190,25 @@
 void BM_ScenarioRebuild(benchmark::State& state) {
     const int ruimten = static_cast<int>(state.range(0));
     MaakModelScenarioRun(ruimten, false);
-    zoektolerantie = 0.01;
-    ernstfout = ernstbuitennorm = ernstwaarschuwing = false;
-    GridToScenarios();
-    GridsToModel();
-    for (int c = 1; c <= nrbrandruimten; ++c)
-        MaakPosarr(c);
-    const int branden = std::min(kRekenRuimten, ruimten);
+    ZetGridsOmScenarioRun();
+    const int branden = GemetenRuimten(ruimten);
     std::chrono::steady_clock::duration tijd{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < branden; ++k) {
-            nrfouten = 0;
-            ernstfout = ernstbuitennorm = ernstwaarschuwing = false;
-            CheckEnBereken("R" + std::to_string(k), rekenopties.versie, rekenopties.semidicht);
+            WisFoutenScenarioRun();
+            CheckEnBereken(NaamVanRuimte(k), rekenopties.versie, rekenopties.semidicht);
         }
         tijd += std::chrono::steady_clock::now() - start;
     }
     if (ernstfout || ernstbuitennorm) state.SkipWithError("the rebuild reported an error");
-    state.counters["ms_per_rebuild"] =
-        1e3 * std::chrono::duration<double>(tijd).count() / (static_cast<double>(state.iterations()) * branden);
+    state.counters["ms_per_rebuild"] = MsPer(tijd, static_cast<double>(state.iterations()) * branden);
     DestroyForms();
 }
 BENCHMARK(BM_ScenarioRebuild)
     ->ArgNames({"compartments"})
     ->Arg(10)
     ->Arg(200)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+    ->Apply(HerhaaldeMetingen);
 
 } // namespace
